When the machine prefix cannot be loaded, the error text often hides the cause. A prefix path that is a plain file or cannot be examined gets the advice to create a machine, and a machine.ini that does not open is just "missing or unreadable". The text should state the actual cause, including a machine.ini that is a folder, so users fix the right thing. Existing wording for a missing prefix should stay.

The loader makes two checks before it reads anything, and both throw information away. The first calls `fs::is_directory(prefix, ec)` and treats every false result the same, although `ec` and the file type would tell the cases apart. The second tests the `std::ifstream` and writes one fixed phrase that covers both an absent file and a refused one. Several tools report this text and stop when `LoadMachine` fails, so for the user it is often the only clue.

Two examples show the effect. If the prefix is `/srv/m` and `/srv/m` is a regular file, the present text is "/srv/m: no machine prefix here (create one with kst-machine create)", which is poor advice because something already occupies that path. With the change it becomes "/srv/m: not a folder, so it cannot be a machine prefix". If `/srv/m/machine.ini` exists but this user may not read it, the present text ends in "missing or unreadable"; afterwards it ends in "missing or unreadable (Permission denied)", with the wording in parentheses supplied by the system.

For the prefix I take `fs::status` once and decide from its result, which avoids a second look at a path that may have changed in between. The order of the tests matters. An implementation may set `ec` even for a path that does not exist, so the `not_found` type has to be checked before `ec`; otherwise an ordinary missing prefix would lose its advice to run `kst-machine create`. A remaining error in `ec` means that the path could not be examined, for instance because a parent folder denies access, and its message goes into the text. Anything else exists but is not a folder.

For `machine.ini`, the stream itself carries no reason, so I clear `errno` before opening and copy it straight afterwards, before any string is built. The C++ standard does not promise that a failed open sets `errno`, so a value of 0 simply leaves the old phrase without parentheses. Calling `access` instead would be a separate question to the system, and it checks the real user ID rather than the effective one, so it could disagree with the open that failed. A folder named `machine.ini` needs its own check, because on Linux it can be opened for reading and the stream looks good. The parser would then probably complain about a missing field, so I report the folder before opening it.

The conditions for success do not change for a normal prefix, and every failure still returns with `c.error` filled and the path at the front. I keep "missing or unreadable" as the leading phrase, so anything that matches on it still works. Tests should pin down a missing prefix with its present text, a regular file used as the prefix, a prefix folder without `machine.ini`, and a folder named `machine.ini`. A permission test has to be skipped when it runs as root, since root can read the file anyway. Tests should also avoid comparing the system's wording literally, because it may vary with the locale.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,23 @@
   return DefaultPrefixDir();
 }
 
+// Says why the prefix path with this status is not a usable folder. Creating a machine is suggested
+// only when nothing exists there. `ec` may be set for a missing path too, so the type goes first.
+std::string PrefixProblem(const fs::file_status& status, const std::error_code& ec) {
+  if (status.type() == fs::file_type::not_found) {
+    return "no machine prefix here (create one with kst-machine create)";
+  }
+  if (ec) return "cannot examine the machine prefix: " + ec.message();
+  return "not a folder, so it cannot be a machine prefix";
+}
+
+// Says why machine.ini did not open. `open_errno` is 0 when the system gave no reason.
+std::string IniOpenProblem(int open_errno) {
+  std::string text = "missing or unreadable";
+  if (open_errno != 0) text += " (" + std::generic_category().message(open_errno) + ")";
+  return text;
+}
+
 // Caller holds `mu`. An override wins and is never cached in `prefix`.
 std::string PrefixLocked(MachineCache& c) {
   if (!c.override_dir.empty()) return c.override_dir;
@@ -97,13 +115,21 @@
   const std::string prefix = PrefixLocked(c);
   const std::string ini_path = prefix + "/" + machine_internal::kMachineIniName;
   std::error_code ec;
-  if (!fs::is_directory(prefix, ec)) {
-    c.error = prefix + ": no machine prefix here (create one with kst-machine create)";
+  const fs::file_status status = fs::status(prefix, ec);
+  if (!fs::is_directory(status)) {
+    c.error = prefix + ": " + PrefixProblem(status, ec);
     return;
   }
+  // A folder can open for reading without an error, so it is caught before the open.
+  if (fs::is_directory(ini_path, ec)) {
+    c.error = ini_path + ": is a folder, not a file";
+    return;
+  }
+  errno = 0;
   std::ifstream in(ini_path, std::ios::binary);
+  const int open_errno = errno;
   if (!in) {
-    c.error = ini_path + ": missing or unreadable";
+    c.error = ini_path + ": " + IniOpenProblem(open_errno);
     return;
   }
   std::ostringstream text;
